The provisioning benchmark times one port once and four ports once, and both of its ratios rest on that single pair of wall times. One disturbed measurement is enough to shift a ratio, and the output gives no sign of it. Please add a `--runs` option, from 1 to 20, that repeats the pair and bases the ratios on the median times, with each pair's times printed as well. Later repeats must not be short of pool addresses. Without the option the benchmark should measure and print as it does today. A bad count or an unknown option should be refused, and `--help` should work.

Today `main` calls `provision(dir, 1)` and `provision(dir, 4)` once each and keeps the results in `one` and `four`. The header comment says what they are for: a parallel ratio, time(4 ports)/time(1 port), and a line-rate ratio, bound/time, for one port. Each ratio therefore depends on one or two single samples of wall time. `provision` runs real processes, so a busy machine during either call ends up directly in the ratio.

Running the whole program several times by hand is possible, but it means copying numbers out of each output and combining them elsewhere. `main` also ignores its arguments apart from handing them to `QCoreApplication`, so there is no way to ask for more samples. A `--runs` option with a default of 1 fills that gap without changing what a plain invocation measures.

I choose the median rather than the mean or the minimum. A mean lets one slow sample pull the result, which is exactly the effect I want to remove. A minimum is common in micro-benchmarks, but here it would flatter the line-rate ratio, because it would report the best case as the typical one. The median needs only a sort, so a small helper next to `provision` is enough. It takes its vector by value, so the caller's list keeps the order of the runs.

The order of the measurements matters too. I measure one port and then four ports within each run, instead of all the one-port samples first. If the machine slows down gradually over a long session, both lists then see roughly the same conditions. This also keeps today's order for a single run. The parallel ratio is taken from the two medians, so it still agrees with the two times it is defined by.

Take made-up times of 58.0 s for one port and 54.0 s for four ports in the first pair. The present code has only that pair, so the parallel ratio comes out as 0.9310, as if four ports were faster than one. Suppose `--runs 3` continues with 50.0 s and 54.6 s, then 50.2 s and 54.2 s. The medians are 50.2 s and 54.2 s, and the ratio becomes 1.0797.

An even count has no single middle sample, so the helper averages the middle two. With `--runs 2` and the first two of those pairs, `one` becomes 54.0 s and `four` becomes 54.3 s, so the outlier still has half its weight. That is inherent in having two samples, and protection against one bad measurement starts at three. To make such cases noticeable, I print each run's two times and their ratio whenever there is more than one run, and then a line saying that medians follow.

The address pool has to grow with the runs. It is generated once, before any measurement, with a fixed count of 100, and each provisioned unit probably takes addresses from it. I scale the count to `100 * runs`, so that every run has the allowance that the single pair has today. This avoids writing down how many addresses a unit uses, which would have to be kept in step with the recipe. One run still asks for 100, three ask for 300, and the maximum of 20 asks for 2000. I expect `pool generate` to accept that, but it should be checked once with the largest count.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. It provides `--help` and rejects unknown options, which are silently ignored today, so a misspelt `--run` stops instead of starting a long measurement with the wrong settings. The count itself needs its own check: `0`, `-1`, `21` and `abc` all lead to a message on stderr and exit code 1, before the temporary directory is created. The upper limit of 20 is a judgement that keeps a mistyped count from occupying the machine for far too long.

Failure handling stays strict. If either measurement of a run returns zero or a negative value, the program prints `provisioning failed` and returns 1, as it does now. Dropping the failed run and taking the median of the rest would hide an unreliable `kbmaint` behind a good-looking number. Both measurements of the pair are still attempted before the check, as today.

`one` and `four` keep their names and their meaning as seconds, so the calculation that follows can use them unchanged. With one sample, the median is that sample, and the extra lines are not printed. A check by hand should confirm that a plain invocation has no per-run lines, that `--runs 3` prints three of them with medians that match, and that the invalid counts above are refused. The median for an odd and an even number of samples is the part most worth pinning down with fixed numbers.

@@ -1,8 +1,11 @@
 // kbmaint provisioning against module-sim processes paced at 230400 baud:
 // a 1 MiB firmware and a 64 KiB log per unit, on one port and on four.
 // Prints the parallel ratio time(4 ports)/time(1 port) and, for one port,
-// the provision line-rate ratio bound/time. Not run by CI.
+// the provision line-rate ratio bound/time. With --runs N it measures one
+// port and four in turn N times, and the ratios use the median times.
+// Not run by CI.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -110,11 +114,35 @@
     return seconds;
 }
 
+// The median of at least one time; an even count gives the mean of the
+// middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("kbmaint provisioning benchmark against module-sim");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Measure one port and four <count> times and report the medians.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    constexpr int maxRuns = 20;
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir("logs") ||
         !writeFile(dir.filePath("fw.bin"), randomBytes(FIRMWARE_BYTES)) ||
@@ -125,17 +153,32 @@
                        "macs": ["wifi", "fe"], "operator": "bench", "pullLog": "logs"})"))
         return 1;
     QProcess generate;
-    generate.start(sibling("kbmaint"), {"pool", "generate", "90:7E:BA:00:00:00", "100", "--pool",
-                                        QStringLiteral("sqlite:") + dir.filePath("pool.db")});
+    // 100 addresses for each run, so that later runs do not drain the pool.
+    generate.start(sibling("kbmaint"),
+                   {"pool", "generate", "90:7E:BA:00:00:00", QString::number(100 * runs), "--pool",
+                    QStringLiteral("sqlite:") + dir.filePath("pool.db")});
     if (!generate.waitForFinished(60000) || generate.exitCode() != 0)
         return 1;
 
-    const double one = provision(dir, 1);
-    const double four = provision(dir, 4);
-    if (one <= 0 || four <= 0) {
-        std::printf("provisioning failed\n");
-        return 1;
+    // One port and four in turn, so that a slow drift of the machine
+    // reaches both medians alike.
+    std::vector<double> oneTimes;
+    std::vector<double> fourTimes;
+    for (int run = 1; run <= runs; ++run) {
+        oneTimes.push_back(provision(dir, 1));
+        fourTimes.push_back(provision(dir, 4));
+        if (oneTimes.back() <= 0 || fourTimes.back() <= 0) {
+            std::printf("provisioning failed\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d of %d: 1 port %.2f s, 4 ports %.2f s, ratio %.4f\n", run, runs,
+                        oneTimes.back(), fourTimes.back(), fourTimes.back() / oneTimes.back());
     }
+    const double one = median(oneTimes);
+    const double four = median(fourTimes);
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     // Stop-and-wait at the line rate: every block and its ACK, both
     // requests and their replies; the short exchanges are left out.
     const qint64 firmwareBlocks = FIRMWARE_BYTES / 1024;
